When a per-face check fails in the cross-check of our output read without the extension, the message does not say which face or vertex was being compared. The failure text should identify both, so a broken round trip can be diagnosed without a debugger.

The test compares the faces read back with the original ones inside loops, but the assertions there carry no text of their own. When no original face has the same colour and texture presence, ASSERT_NE(source, nullptr) reports a null pointer and a line number. The same line serves every face that was read, so the report does not tell which one had no counterpart. The mapping checks have the same weakness one level deeper: a failing ASSERT_TRUE on FaceUvFromPoint says only that the call gave false, not for which vertex.

I use SCOPED_TRACE rather than streaming a message into each assertion. A trace declared before the source check stays in force for the rest of that pass through the face loop, so it also covers the mapping checks without repeating the text. A second trace inside each vertex loop adds the point. The two loops need different wording, because f.points holds world coordinates while f.face->m_outer.m_vertices holds the read face's own coordinates. One small function formats a point and another describes a face by colour, texture presence, outer vertex count and net area. The first two are exactly what the search for source compares, so they explain a missing counterpart directly.

Take an untextured face read back with colour (255, 0, 0), four outer vertices and a net area of 2, where no original face matches. At present the failure shows only the null source. With the traces it also shows "face read back: colour (255, 0, 0), untextured, 4 outer vertices, net area 2.000000". If FaceUvFromPoint fails at the local vertex (2, 1.5, 0), the report gains "at local point (2.000000, 1.500000, 0.000000)" along with the face line.

The colour channels are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. std::to_string gives six decimals for a double, which is enough to find a vertex but not to judge a tiny deviation. The conditions and tolerances stay as they are, and a passing run prints nothing new. The strings are built on every pass, which costs little in a small scene. No separate test is needed, since only the failure text differs.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The texts a failed check shows, to tell which point of which face it was about.
+std::string PointText(const CVector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string FaceText(const WorldFace& f)
+{
+    const CFaceAppearance& a = f.face->m_appearance;
+    return "face read back: colour (" + std::to_string(a.color.r) + ", " + std::to_string(a.color.g) + ", " +
+           std::to_string(a.color.b) + "), " + (a.GetTexture() != nullptr ? "textured" : "untextured") + ", " +
+           std::to_string(f.points.size()) + " outer vertices, net area " + std::to_string(f.area);
+}
+
 class ForeignCrossCheckTest : public ::testing::Test, protected CTempFolder {
 protected:
     ForeignCrossCheckTest() : CTempFolder("crosscheck") {}
@@ -102,8 +116,10 @@
             if (b.face->m_appearance.color == f.face->m_appearance.color &&
                 (b.face->m_appearance.GetTexture() != nullptr) == (f.face->m_appearance.GetTexture() != nullptr))
                 source = &b;
-        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(FaceText(f));
+        ASSERT_NE(source, nullptr) << "no original face has this colour and texture presence";
         for (const CVector3& p : f.points) {
+            SCOPED_TRACE("at world point " + PointText(p));
             double nearest = 1e300;
             // The hole vertices count too, since a face read back may have a corner on a hole's
             // contour.
@@ -116,6 +132,7 @@
             // Each vertex goes to both faces in the read face's own coordinates, without a
             // transform, so the comparison relies on both face sets having the same local frame.
             for (const CVector3& p : f.face->m_outer.m_vertices) {
+                SCOPED_TRACE("at local point " + PointText(p));
                 float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
                 ASSERT_TRUE(FaceUvFromPoint(*source->face, p, u0, v0));
                 ASSERT_TRUE(FaceUvFromPoint(*f.face, p, u1, v1));
